The process tests cover a program that works, fails or is missing, but not one that is ended by a signal. Pin down that such a run counts as a crash, is not a success and keeps its error output, while a large exit status stays an ordinary failure. Otherwise a killed engine could pass for a finished one.

The opening comment promises checks of what a run reports for a program that works, fails or is missing. A fourth ending is absent from that list: the program starts, then dies from a signal before it returns a status. `Outcome` has a separate `crashed` flag for this, and `Succeeded()` needs `started`, no crash and an `exitCode` of 0. If the runner stopped setting that flag and took the status from a killed process as it came, a killed engine might look like a finished one, so this ending deserves its own check.

I use a real script with `SystemRunner` rather than a fake runner, because a fake would only hand back the `Outcome` I wrote into it. The script writes one line to its error output and then sends KILL to its own process. KILL cannot be caught, so the script's final `exit 0` is never reached. Since the runner is documented to work without a shell in between, the signalled process should be the runner's direct child. I prefer KILL to a signal such as ABRT, which can leave a core file behind.

The counterpart is a script that simply returns 137, the number a shell commonly reports for a child killed by KILL. For `killed`, the test expects `started` and `crashed` to be true, `Succeeded()` to be false, and `errorOutput` to be `killed: giving up` with its newline. For `exits-137`, it expects `crashed` to be false and `exitCode` to be 137. A runner that guesses a crash from a high exit status fails the second half, and one that ignores signals fails the first.

I leave `exitCode` of the killed run unchecked, because the field is only described for a normal end. For `error` I ask only that it is not empty: it is meant to say why a run did not end normally, but its wording is not fixed anywhere I know of. The opening comment has to name the new ending too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The process layer: command-line splitting, the executable search order, and what a run reports
-// for a program that works, fails or is missing.
+// for a program that works, fails, is ended by a signal or is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,6 +153,26 @@
   EXPECT_FALSE(runner.Run("").Succeeded());
 }
 
+TEST(ProcessTest, AnEndBySignalIsACrashAndAHighExitStatusIsNot) {
+  const fs::path bin = WorkDir() / "tools";
+  PathFolder path(bin);
+  // The script kills itself and never reaches its exit; what it said before is kept.
+  WriteScript(bin / "killed", "echo 'killed: giving up' >&2\nkill -KILL $$\nexit 0");
+  // A shell reports 137 for a killed child, but this program returns it on its own.
+  WriteScript(bin / "exits-137", "exit 137");
+  process::SystemRunner runner;
+  const process::Outcome killed = runner.Run("killed");
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_FALSE(killed.error.empty());
+  EXPECT_EQ(killed.errorOutput, "killed: giving up\n");
+  const process::Outcome exited = runner.Run("exits-137");
+  EXPECT_FALSE(exited.crashed);
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_FALSE(exited.Succeeded());
+}
+
 TEST(ProcessTest, ScopedRunnerReplacesAndRestores) {
   struct Fake : process::Runner {
     std::string seen;
